Driver does too much in one body: it answers short pages, checks size limits, clips the rectangle and sets up the page record. It also takes eight positional arguments, and every caller has to repeat them in the right order, although width, height and dpi are all longs and a swap would compile. The entry points with a path argument repeat the calls of their plain counterparts.

Restructure this so that one call's inputs travel together, the short-page answer and the clipping stand on their own, and the path variants simply follow the plain ones. Results must stay exactly the same for callers.

Driver is the single place where a segmentation call turns into work, and it currently mixes several jobs. It allocates the one-area answer for a page under kShortPage rows, refuses pages over kMaxWidth or kMaxHeight, clips the rectangle, and then copies the page and fills the page record. Each job is simple, but a reader who wants to check one of them has to read through the others, because they share one body and one set of locals.

The parameter list is the other awkward part. Driver takes bits, width, height, dpi, mode, list, rect and io, and Seg, SegPath and Enter each spell all of them out. Width, height and dpi are three adjacent longs, so exchanging two of them compiles without complaint. Splitting Driver into helpers while keeping that style would make things worse, because each helper would need its own subset of the same arguments.

So I first gather the inputs of one call into a small struct, PageJob: the page pointer, its two sides, the resolution, the mode and the rectangle as asked for. The outputs, list and io, stay outside it as references. That keeps a clear division: the job is const everywhere below the point where it is built, and whatever a function can write is visible in its signature. Seg and Enter are then the only two places that build a job.

The rectangle is held by value as a CRect. Enter receives a tagRECT and Seg a CRect reference, and both convert or copy into that member, since CRect has a converting constructor from tagRECT. The present code already works on a local copy and never writes the caller's rectangle, so a copy in the job keeps that property. The explicit casts of width and height to long in Enter stay, because brace initialisation rejects narrowing on a platform where long has 32 bits.

Two helpers come out of Driver. WholePageLine makes the short-page answer, and ClipToPage computes the part of the rectangle that lies on the page and says whether there is any. I leave the page copy and the record setup inside Driver. They need the Doc that Driver owns, they run straight into doc.Seg, and moving them would only add a function with one caller and no decision in it.

The order of the checks has to survive, because it is observable. The short-page test comes before the size limits, so a page 16001 wide and 150 high is not refused: it gives an area with right 16000 and bottom 149. The same width with 300 rows gives DOCSEG_TOO_LARGE. The new Driver asks the same two questions in the same order, and the clipping still comes after both, so a short page ignores its rectangle as it does today.

For clipping, take a page 2000 wide and 300 high with the rectangle -5, 10, 2500, 299 as left, top, right and bottom. The present lines turn it into 0, 10, 1999, 299, and ClipToPage gives the same four values and returns true. With 2000, 0, 2100, 299 the right edge becomes 1999 while left stays 2000. The present code returns 0 there without touching list, and the new one does the same when ClipToPage returns false, so segRect still hands back null. The new condition, left <= right and top <= bottom, is the exact negation of the present early return.

A 2000 by 150 page shows the other early path. Both versions give one node of type 2 with the box 0, 0, 1999, 149 and a null next pointer. If docseg_malloc fails, both return DOCSEG_FAILED and leave list as it was. Neither that path nor the empty rectangle writes io, since both return before doc.Seg. I keep that as it is, because changing what a caller finds in io would be a separate decision about behaviour.

The path variants discard path and then repeat the body of their plain counterparts. I make SegPath call Seg, segPath call seg and segRectPath call segRect. The discarded argument stays marked with the void cast, so the compiler stays quiet and the reader sees that it is intentional. The equivalence that the public description promises, that segPath behaves as seg, then follows from the code instead of from two calls being kept alike by hand.

I considered having the path functions build their own job and call Driver or Enter directly, which would save one call level. That would keep the duplication I want gone, and one extra call costs nothing next to copying and segmenting a page. I also considered folding the null, zero-side and dpi checks of Enter into the job, but Seg and SegPath are documented as expecting inputs that have already passed those checks, so they stay in Enter.

No signature outside the anonymous namespace changes, so nothing else in the program has to follow. The existing tests already compare segPath with seg, run segRect with various rectangles and cover short pages, and they should pass untouched. The cases most worth pinning down are the 16001 by 150 page against the 16001 by 300 one, a rectangle that overhangs two sides, and one just past the right edge, because those would reveal a reordered check or a wrong bound in the clipping.

@@ -9,33 +9,51 @@
 constexpr long kMaxHeight = 10000;
 constexpr long kShortPage = 200;
 
-int Driver(unsigned char* bits, long width, long height, long dpi, int mode, CArea*& list, CRect& rect, int& io) {
-  if (height < kShortPage) {
-    // Too short to segment: one line of text as far as a caller can tell.
-    CArea* a = (CArea*)docseg_malloc(sizeof(CArea));
-    if (!a) return DOCSEG_FAILED;
-    *a = CArea{0, 0, (int32_t)(width - 1), (int32_t)(height - 1), 2, nullptr};
-    list = a;
-    return 0;
-  }
-  if (width > kMaxWidth || height > kMaxHeight) return DOCSEG_TOO_LARGE;
-  // The steps assume a working rectangle inside the page; one with nothing inside gives no area.
-  CRect r = rect;
+// The inputs of one call: the caller's page, its resolution, the mode and the rectangle asked for.
+struct PageJob {
+  unsigned char* bits;
+  long width;
+  long height;
+  long dpi;
+  int mode;
+  CRect rect;  // may reach past the page
+};
+
+// The answer for a page too short to segment: one line of text as far as a caller can tell.
+int WholePageLine(const PageJob& job, CArea*& list) {
+  CArea* a = (CArea*)docseg_malloc(sizeof(CArea));
+  if (!a) return DOCSEG_FAILED;
+  *a = CArea{0, 0, (int32_t)(job.width - 1), (int32_t)(job.height - 1), 2, nullptr};
+  list = a;
+  return 0;
+}
+
+// Sets r to the part of the rectangle asked for that lies on the page; false when there is none.
+bool ClipToPage(const PageJob& job, CRect& r) {
+  r = job.rect;
   if (r.left < 0) r.left = 0;
   if (r.top < 0) r.top = 0;
-  if (r.right > width - 1) r.right = (int)width - 1;
-  if (r.bottom > height - 1) r.bottom = (int)height - 1;
-  if (r.left > r.right || r.top > r.bottom) return 0;
+  if (r.right > job.width - 1) r.right = (int)job.width - 1;
+  if (r.bottom > job.height - 1) r.bottom = (int)job.height - 1;
+  return r.left <= r.right && r.top <= r.bottom;
+}
+
+int Driver(const PageJob& job, CArea*& list, int& io) {
+  if (job.height < kShortPage) return WholePageLine(job, list);
+  if (job.width > kMaxWidth || job.height > kMaxHeight) return DOCSEG_TOO_LARGE;
+  // The steps assume a working rectangle inside the page; one with nothing inside gives no area.
+  CRect r;
+  if (!ClipToPage(job, r)) return 0;
   Doc doc;
   DocInit(doc);
-  if (!DocCopyPage(doc, bits, (int)width, (int)height)) return DOCSEG_FAILED;
+  if (!DocCopyPage(doc, job.bits, (int)job.width, (int)job.height)) return DOCSEG_FAILED;
   MAPINFO& m = doc.PageMap;
   m.nLeft = r.left;
   m.nRight = r.right;
   m.nTop = r.top;
   m.nBottom = r.bottom;
-  doc.nDpi = (int32_t)dpi;
-  doc.nMode = mode;
+  doc.nDpi = (int32_t)job.dpi;
+  doc.nMode = job.mode;
   return doc.Seg(list, io);
 }
 
@@ -45,8 +63,8 @@
   if (!bits || width == 0 || height == 0 || !MeasurableDpi(dpi)) return nullptr;
   CArea* list = nullptr;
   try {
-    CRect r(rect);
-    if (Driver(bits, (long)width, (long)height, dpi, mode, list, r, io) == 0) return list;
+    const PageJob job{bits, (long)width, (long)height, dpi, mode, rect};
+    if (Driver(job, list, io) == 0) return list;
   } catch (...) {
     // Nothing in the library throws; a backstop, so that no exception leaves a C interface.
   }
@@ -61,13 +79,13 @@
 }  // namespace
 
 int Seg(unsigned char* bits, long width, long height, long dpi, int mode, CArea*& list, CRect& rect, int& io) {
-  return Driver(bits, width, height, dpi, mode, list, rect, io);
+  return Driver(PageJob{bits, width, height, dpi, mode, rect}, list, io);
 }
 
 int SegPath(unsigned char* bits, long width, long height, long dpi, int mode, CArea*& list, CRect& rect, char* path,
             int& io) {
   (void)path;
-  return Driver(bits, width, height, dpi, mode, list, rect, io);
+  return Seg(bits, width, height, dpi, mode, list, rect, io);
 }
 
 CArea* seg(unsigned char* bits, unsigned int width, unsigned int height, int dpi, int mode, int& io) {
@@ -81,13 +99,13 @@
 
 CArea* segPath(unsigned char* bits, unsigned int width, unsigned int height, int dpi, int mode, char* path, int& io) {
   (void)path;
-  return Enter(bits, width, height, dpi, mode, WholePage(width, height), io);
+  return seg(bits, width, height, dpi, mode, io);
 }
 
 CArea* segRectPath(unsigned char* bits, unsigned int width, unsigned int height, int dpi, int mode, tagRECT rect,
                    char* path, int& io) {
   (void)path;
-  return Enter(bits, width, height, dpi, mode, rect, io);
+  return segRect(bits, width, height, dpi, mode, rect, io);
 }
 
 void DelLink(CArea* list) {
